The self-uninstall service documents a largest size for a bundle's Info.plist, and a larger one does not count as the program's own. The tests do not cover that limit, so a change that dropped it, shifted it by one byte or read just the start of a large file would go unnoticed.

Cover both sides of the limit. An installed copy whose Info.plist has exactly the largest size can still remove itself. With one byte more the copy is not eligible, and asking it to uninstall gets the usual refusal at once, with nothing moved.

The refusal table starts each case from a good bundle and spoils one thing. The cases around the place I care about write "garbage" into Info.plist or replace the file with a link. They are about what the file contains and what kind of entry it is, and they say nothing about its length. SelfUninstallService declares kMaximumInfoBytes as 1024 * 1024, with the comment that an Info.plist larger than this is not the program's. That is a rule about which copy may remove itself, so it belongs in the same table as the other refusals.

The rule has two sides, and each fails in its own way. If the limit disappears, a file of 1048577 bytes is accepted. If the comparison turns from "larger than" into "at least", a file of 1048576 bytes is refused, although the comment allows it. A refusal case alone pins only the first side. I therefore want one case at the limit and one a single byte above it, both computed from kMaximumInfoBytes so that they follow the constant if it ever changes.

The oversized file must be wrong in its size and in nothing else. Filling it with arbitrary bytes would prove little, because it would be refused as "not a property list" whether or not the limit exists. XML allows white space after the root element, so I take the Info.plist that makeBundle wrote and pad it at the end with blanks. The document stays the same property list with the same identifier. Padding at the end has a second benefit: a reader that cut the file off at the limit would still find a complete document and accept the copy, and the refusal case would catch that.

I put the padding into a small helper, growInfoPlist, instead of giving makeBundle another parameter. The size would have to come after the identifier there, so each call would repeat the identifier just to reach it. The helper checks first that the existing text is no longer than the requested size, because resize would otherwise cut the document short. Afterwards it checks the size on disk. Without that second check, a file that came out shorter than asked would let the case at the limit pass without testing the limit.

With the table as it stands, the "not a property list" case gives the service the seven bytes of "garbage", and isEligible is expected to be false because of the content. The new case gives it a valid document of 1048577 bytes and expects false because of the length. For the other side, a bundle with a document of 1048576 bytes is expected to give true. That bundle then goes through a whole uninstall, and the Info.plist that arrives in the Trash must still measure 1048576 bytes.

Eligibility is only half of what a user meets, since uninstall has to act on it too. The test for a copy that may not remove itself checks the answer given inside the call, the error text and the empty list of moved items, but only for a bundle in the wrong folder. I extend it with a bundle in the right place whose Info.plist is one byte too large. SelfUninstallError has only invalidApplication and moveFailed, and no move is attempted here, so the error has to equal the one from the first half. I compare it with result->error, which keeps the expected sentence in one place.

That second half uses the same SimTrash as the first. The final check of trash->moved() therefore covers both refusals, and any item offered by either service would show up there. I also check that hasUninstalled() stays false and that the bundle is still present. As in the first half, the call does not go through run(), because turning the main loop would hide whether the answer came at once.

The service itself needs no change, since the expectations follow from the contract in its header. The one assumption I make is that its property-list reader accepts trailing white space, as an XML reader should. The case at the limit depends on this and would fail visibly if it were wrong. The extra cost is a few files of about one mebibyte in the temporary home, which is probably negligible.

@@ -34,6 +34,18 @@
 void makeBundle(const fs::path& bundle, const std::string& identifier = "com.quintel.Velmo") {
     testkit::writeFile(bundle / "Contents/Info.plist", infoPlist(identifier));
     testkit::writeFile(bundle / "Contents/bin/velmo", "program");
+}
+
+// Pads the bundle's Info.plist to the given size. XML allows blanks after the last element, so the
+// file stays the same property list with the same identifier and differs in its size alone.
+void growInfoPlist(const fs::path& bundle, std::size_t size) {
+    const fs::path info = bundle / "Contents/Info.plist";
+    std::string text = testkit::readText(info);
+    // A smaller size would cut the document short and spoil more than its size.
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
+    testkit::writeFile(info, text);
+    ASSERT_EQ(fs::file_size(info), size);
 }
 
 // lstat looks at the entry itself, so a link counts as present even when its target is gone.
@@ -135,6 +147,9 @@
         {"another identifier", [&] { testkit::writeFile(bundle / "Contents/Info.plist", infoPlist("com.quintel.Velmo2")); }},
         {"no identifier", [&] { testkit::writeFile(bundle / "Contents/Info.plist", "<plist><dict/></plist>"); }},
         {"not a property list", [&] { testkit::writeFile(bundle / "Contents/Info.plist", "garbage"); }},
+        // Still a good property list: a reader that stopped at the limit would accept it.
+        {"Info.plist is one byte too large",
+         [&] { growInfoPlist(bundle, SelfUninstallService::kMaximumInfoBytes + 1); }},
         {"Info.plist is a link",
          [&] {
              fs::remove(bundle / "Contents/Info.plist");
@@ -163,6 +178,22 @@
         refusal.change();
         EXPECT_FALSE(service(bundle)->isEligible()) << refusal.name;
     }
+}
+
+TEST_F(SelfUninstall, AnInfoPlistOfExactlyTheLargestSizeStillIdentifiesTheInstalledCopy) {
+    // The limit itself is allowed; the refusal above begins one byte later.
+    constexpr std::size_t limit = SelfUninstallService::kMaximumInfoBytes;
+    makeBundle(bundle);
+    growInfoPlist(bundle, limit);
+
+    const auto uninstaller = service(bundle);
+    EXPECT_TRUE(uninstaller->isEligible());
+    EXPECT_TRUE(run(*uninstaller).succeeded());
+    EXPECT_TRUE(uninstaller->hasUninstalled());
+    EXPECT_FALSE(present(bundle));
+    const fs::path moved = data / "Trash/files" / bundle.filename() / "Contents/Info.plist";
+    ASSERT_TRUE(present(moved));
+    EXPECT_EQ(fs::file_size(moved), limit);
 }
 
 TEST_F(SelfUninstall, UnderALinkedHomeTheInstalledCopyIsKnownWhereItReallyLies) {
@@ -377,6 +408,18 @@
     service(home / "Elsewhere/Velmo.app", trash)->uninstall([&](SelfUninstalling::Result r) { result = r; });
     ASSERT_TRUE(result.has_value()) << "answered inside the call";
     EXPECT_EQ(result->error, "Buka Velmo resmi dari folder ~/Applications atau /opt, lalu coba lagi.");
+
+    // A copy in the right place gets the same answer when its Info.plist is too large.
+    makeBundle(bundle);
+    growInfoPlist(bundle, SelfUninstallService::kMaximumInfoBytes + 1);
+    const auto tooLarge = service(bundle, trash);
+    std::optional<SelfUninstalling::Result> second;
+    tooLarge->uninstall([&](SelfUninstalling::Result r) { second = r; });
+    ASSERT_TRUE(second.has_value()) << "answered inside the call";
+    EXPECT_EQ(second->error, result->error);
+    EXPECT_FALSE(tooLarge->hasUninstalled());
+    EXPECT_TRUE(present(bundle));
+    // Both services share this trash, so it speaks for both refusals.
     EXPECT_TRUE(trash->moved().empty());
 }
 
